In the date calculator, the typed amount is always counted in the unit selected beside it, so adding six months and then two weeks means changing the selector each time. Let the amount end in a unit letter, g, s, m or a for giorni, settimane, mesi and anni, in upper or lower case, which overrides the selected unit. Amounts already accepted today must give the same result, and a letter without a number stays an error.

AddPeriodToDateText passes amountText to ParseNumber with code 10, and the switch then runs on the unit argument alone. The text therefore has no way to say which unit it means. With unit at DateUnitDays, an amount of "6m" is probably not readable as a number, so ParseNumber returns false. The user then gets "N° di giorni/mesi errato" and an empty result. The date calculator form passes its second edit field straight in as the amount, so an extension of this text reaches the user without any change to the form.

I put the reading in a local helper, readPeriodAmount, which fills the amount and may replace the unit. The order of its attempts matters. ParseNumber also accepts shorthands and expressions, so looking for a letter first could change the meaning of a text that is accepted now. I therefore give it the whole text first and return at once if it succeeds, leaving unit untouched. Only a text that fails this reading is examined for a final letter. The cost is that any letter form the evaluator already accepts keeps its present meaning. I expect none for a digit followed by g, s, m or a, but this still has to be checked. Teaching ParseNumber about units would be the wrong place, because it reads amounts that have nothing to do with dates.

With unit at DateUnitDays, "6m" now fails the first reading, the letter selects DateUnitMonths, and "6" is read as 6, so the switch sees six months. With unit at DateUnitMonths, "2s" gives amount 2 and DateUnitWeeks, and that case adds 2 * 7 = 14 days. A plain "6" still leaves the helper after the first reading, with the passed unit in force. The letter only selects the case, so "1,5s" follows the existing week rounding: 10.5 days become 10.

The case that needs care is a letter on its own. ParseNumber reports success with 0 for an empty text, so "m" would otherwise become zero months and return the date without complaint. The helper refuses an empty remainder before it calls ParseNumber again. Blanks around the text and before the letter are trimmed, so "6 m" works like "6m", and toLower covers "6M". A minus sign stays in the number part, so "-6m" goes back six months. The helper assigns unit only once the number has been read, and a failure goes through the existing error branch with its message unchanged.

A test should pin down each letter against a different passed unit, one capital letter, one amount with a blank before the letter and one negative amount. It should also check that "m" alone and "6x" return an empty text, and that a plain number still follows the passed unit. The existing check that "abc" gives an empty text still holds, since c is not a unit letter.

@@ -26,6 +26,32 @@
     if (std::fabs(x - std::trunc(x)) == 0.5)
         return static_cast<int>(2.0 * std::round(x / 2.0));
     return static_cast<int>(r);
+}
+
+// Reads a typed amount. A unit letter at its end takes the place of unit: "6m" and "6 M" are six
+// months whatever unit was passed in. False, with unit unchanged, when there is no number to read.
+bool readPeriodAmount(const QString& text, double& amount, int& unit)
+{
+    // What the number reader takes as it stands, expressions included, keeps the unit passed in.
+    if (ParseNumber(text, amount, 10))
+        return true;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return false;
+    int letterUnit = unit;
+    switch (trimmed.back().toLower().unicode()) {
+    case u'g': letterUnit = DateUnitDays; break;    // giorni
+    case u's': letterUnit = DateUnitWeeks; break;   // settimane
+    case u'm': letterUnit = DateUnitMonths; break;  // mesi
+    case u'a': letterUnit = DateUnitYears; break;   // anni
+    default: return false;
+    }
+    // An empty text reads as 0, so a letter on its own is refused before the number is read.
+    const QString number = trimmed.chopped(1).trimmed();
+    if (number.isEmpty() || !ParseNumber(number, amount, 10))
+        return false;
+    unit = letterUnit;
+    return true;
 }
 }  // namespace
 
@@ -189,10 +215,11 @@
         return QString();
     }
     double amount = 0;
-    if (!ParseNumber(amountText, amount, 10)) {
+    if (!readPeriodAmount(amountText, amount, unit)) {
         ShowError(QStringLiteral("N° di giorni/mesi errato"));
         return QString();
     }
+    // From here unit is the one named by the amount's letter, if it had one.
     switch (unit) {
     case DateUnitWeeks:
         // Rounded after the conversion to days: 1.5 weeks are 10.5 days, which gives 10.
